The command-line tests run each refused line in an empty directory, so they would miss a refusal that truncates or deletes a capture the user already has. Cover that. A bad argument must leave earlier files unchanged even with --force, an existing output must be refused and kept without --force, and answering help or version must not touch earlier files either.

Failures are also hard to place: several bad-argument cases share one label, and the check that the port stayed closed does not say which case broke it. A failure in the refusal and help-or-version tables should identify its command line.

The promise these tests guard is that a refused command line writes nothing. Today they check it by running the program in a fresh TScratchDir and expecting FilesIn to be empty afterwards. That catches a file the program creates. It cannot catch damage to a file that was there before, because no case puts one there.

That gap matters most to the user. Someone who repeats a command with a mistyped --samples, in the folder where out.sr already holds a good capture, loses data if the program opens its output before it finishes checking its arguments. In an empty directory, a program that opened the output, failed and then removed it would look perfectly clean. In a directory with an earlier out.sr, the same sequence destroys the capture.

The test for outputs that cannot be written has a sharper form of this. Its second case expects out.sr not to be left behind when missing/times.txt fails. A clean-up that simply deletes out.sr satisfies that, yet it would also delete an out.sr from last week. Both behaviours pass the present checks, and only one is acceptable.

The other weakness is diagnosis. The bad-argument loop labels its failures with c.named, but --port, --interval, --samples and others each label more than one case. A failure labelled --samples could come from the value 0, from 100000001 or from the missing value. The port log is worse: one file serves all cases and is looked for once after the loop, and the comment there admits that the message does not tell which case opened the port.

I start with the contents check. ContentsOf maps each name from FilesIn to the lines ReadLines returns, so one comparison covers new files, missing files and changed text. PlaceEarlierFiles writes out.sr, out.dat and buf_data.txt, the files the bad-argument cases name after -o. It returns what it meant to write rather than reading the directory back. If the set-up failed silently, the comparison would then fail instead of matching two empty maps.

The bad-argument table has to serve two tests, so it becomes the return value of BadArgumentCases. The rows stay as they are. I prefer this to copying a handful of rows into a second table, because a row added later is then checked in both situations. A parameterized gtest suite would also separate the cases, but it would need a printer or name generator to be readable, and the loop with a trace gives the same information with less machinery.

For the second pass over the table I append --force to every line. Without it, an existing output is probably a reason for refusal in itself, and the test could no longer be sure that the bad argument is what stopped the program. With --force the program has permission to replace the file, which makes this the harshest setting: the only thing protecting the earlier capture is that the arguments are checked first. I append it rather than prepend it so that the original arguments keep their order.

Take --samples 0 -o out.sr as an example. Under the present lines it runs in an empty directory and must give exit code 2, a message containing --samples and an empty directory. Suppose the program truncated an existing out.sr and then refused. The present checks would pass, since no out.sr exists for it to truncate. Under the new lines the same arguments with --force run beside an out.sr holding "an earlier out.sr", and a truncated file gives an empty list of lines, so the comparison fails. The trace below the failure reads vantrel-capture --samples 0 -o out.sr --force.

Runs without --force need their own test. Here the cases are a plain -o out.sr, a plain -o buf_data.txt, and out.sr together with --times missing/times.txt. The last one aims at the clean-up hazard described above. I expect a positive exit code and unchanged contents, and deliberately no particular code or wording, because which of the two problems the third case reports first is the program's choice. A positive code also excludes the -1 that TCaptureResult holds when the process did not end by exit.

I leave one combination alone: --force with an existing out.sr and a times file that cannot be written. Whether the old text survives there depends on how the program prepares its outputs, and that still has to be checked before a test fixes it. What I can add safely to the exit code 3 table are the two present failures repeated with --force in an empty directory. Permission to replace a file does not create a missing folder, so the code, the named path and the system's reason should be the same.

RunRefused takes over the port log. It gives each run a log in a scratch directory of its own and checks right after the run that the log does not exist. In the bad-argument test this moves the check from the end of the loop into each case. In the test for unwritable outputs the log used to land in the directory that had to stay empty, which worked but needed a comment to explain it. The explicit check is at least as strict and carries a message that says what went wrong.

For the labels, CommandLine joins the arguments after the program's name and shows an empty argument as two quotes, so that -o with an empty value does not look like -o with none. SCOPED_TRACE attaches that line to every failure inside the loop body, including the one raised in RunRefused. The individual labels on the checks can therefore go, and no check can lack one.

Help and version get the same treatment. Their present cases all have the mistake before the request, and none names a file that could be written. I add one line with the mistake after the request and two that would be complete captures without it, one of them with --force. Each line runs once in an empty directory and once among earlier files. Keeping the empty run matters, because a file created where none existed is a different fault from a file overwritten.

The cost is a second short process run for each bad argument and each answered request, which is acceptable since none of them should reach a capture. The comment about the order of mistake and request has to change along with the new cases, and the one that describes how the tests look at the scratch directory now mentions contents as well as names. I also include the string and vector headers directly, since the new helpers use both types in their own signatures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-capture's command line and its refusals, as a script meets them: exit codes,
-// messages, and nothing written.
+// messages, nothing written, and the files that were already there left as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "portio/LibrarySearch.h"
 #include "tests/capture/CaptureProcess.h"
@@ -20,22 +22,69 @@
 
 // Runs the real program with command lines it must refuse, answer or fail on, and checks the exit
 // code, the text on each stream and the files left behind. The program works in a scratch
-// directory, so whatever it wrote there shows up in FilesIn. Exit code 2 stands for a bad
-// argument, 3 for an output that cannot be written, 1 for a failure to open the port or to print,
-// and 0 for an answered request. Where a refusal must come before the port is opened, the
-// simulated port's log tells.
+// directory, so whatever it wrote there shows up in FilesIn, and in ContentsOf when the directory
+// held files before the run. Exit code 2 stands for a bad argument, 3 for an output that cannot be
+// written, 1 for a failure to open the port or to print, and 0 for an answered request. Where a
+// refusal must come before the port is opened, the simulated port's log tells.
+
+// The whole command line, for the failure messages: several cases share the option they must
+// name, so that alone does not tell them apart. An empty argument shows as ''.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "vantrel-capture";
+    for (const auto& argument : arguments)
+        line += argument.empty() ? " ''" : " " + argument;
+    return line;
+}
+
+// Each file's name with its lines.
+using TContents = std::map<std::string, std::vector<std::string>>;
+
+TContents ContentsOf(const std::string& directory)
+{
+    TContents contents;
+    for (const auto& name : FilesIn(directory))
+        contents[name] = ReadLines(directory + '/' + name);
+    return contents;
+}
+
+// Puts a file in `directory` under each output name that the bad arguments below use, as an
+// earlier capture would have left it. Returns what was written rather than what is read back, so
+// a file that could not be placed fails the comparison.
+TContents PlaceEarlierFiles(const std::string& directory)
+{
+    TContents written;
+    for (const std::string name : {"out.sr", "out.dat", "buf_data.txt"}) {
+        const std::string text = "an earlier " + name;
+        WriteFile(directory + '/' + name, text + '\n');
+        written[name] = {text};
+    }
+    return written;
+}
+
+// Runs a command line that must be refused before the port is opened. The log lives outside
+// `directory`, which holds only what the program itself would have written.
+TCaptureResult RunRefused(const std::vector<std::string>& arguments, const std::string& directory)
+{
+    TScratchDir port;
+    const std::string log = port.File("port.log");
+    const auto result = RunCapture(arguments, directory, {{"VANTREL_SIM_LOG", log}});
+    EXPECT_FALSE(std::filesystem::exists(log)) << "a refused command line never opens the port";
+    return result;
+}
+
 struct BadArguments {
     std::vector<std::string> arguments;
     std::string named;  // what the message must name
 };
 
-TEST(CaptureArguments, EachBadArgumentEndsWithExitCode2NamingItAndWritingNothing)
+std::vector<BadArguments> BadArgumentCases()
 {
     // Some values sit right at an edge: 65536 samples are one more than the 65535 a dump holds,
     // and the triggers 2 and 8 lie on either side of 3 and 7, with which CaptureOnPort captures.
     // Others are wrong only in combination: --level 1 is refused for want of a --trigger, and
     // out.dat because its extension settles no format.
-    const BadArguments cases[] = {
+    return {
         {{"--port", "0x379", "-o", "out.sr"}, "--port"},
         {{"--port", "lpt1", "-o", "out.sr"}, "--port"},
         {{"--interval", "-1", "-o", "out.sr"}, "--interval"},
@@ -67,43 +116,77 @@
         {{"-o", "out.sr", "--time-critical=true"}, "--time-critical: takes no value, not \"true\""},
         {{"-o", "out.sr", "--time-critical=false"}, "--time-critical: takes no value, not \"false\""},
     };
-    // The log lives outside the directory the program runs in, so that FilesIn there sees only
-    // what the program itself would have written.
-    TScratchDir port;
-    const std::string log = port.File("port.log");
-    for (const auto& c : cases) {
+}
+
+TEST(CaptureArguments, EachBadArgumentEndsWithExitCode2NamingItAndWritingNothing)
+{
+    for (const auto& c : BadArgumentCases()) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         TScratchDir directory;
-        const auto result = RunCapture(c.arguments, directory.Path(), {{"VANTREL_SIM_LOG", log}});
-        EXPECT_EQ(result.ExitCode, 2) << c.named;
-        EXPECT_THAT(result.Errors, HasSubstr(c.named)) << c.named;
-        EXPECT_THAT(FilesIn(directory.Path()), IsEmpty()) << c.named;
-    }
-    // One log serves all the cases and is looked for once at the end: a single case that opened
-    // the port is enough to fail here, though the message does not tell which.
-    EXPECT_FALSE(std::filesystem::exists(log)) << "a refused command line never opens the port";
+        const auto result = RunRefused(c.arguments, directory.Path());
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_THAT(result.Errors, HasSubstr(c.named));
+        EXPECT_THAT(FilesIn(directory.Path()), IsEmpty());
+    }
+}
+
+// With --force the program may replace the earlier files, so only the order of its work protects
+// them: the arguments are checked before any output is touched.
+TEST(CaptureArguments, EachBadArgumentLeavesEarlierFilesAsTheyWereEvenWithForce)
+{
+    for (const auto& c : BadArgumentCases()) {
+        auto arguments = c.arguments;
+        arguments.push_back("--force");
+        SCOPED_TRACE(CommandLine(arguments));
+        TScratchDir directory;
+        const auto before = PlaceEarlierFiles(directory.Path());
+        const auto result = RunRefused(arguments, directory.Path());
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_THAT(result.Errors, HasSubstr(c.named));
+        EXPECT_EQ(ContentsOf(directory.Path()), before);
+    }
 }
 
 TEST(CaptureArguments, AnOutputThatCannotBeWrittenEndsWithExitCode3BeforeTheCapture)
 {
     TScratchDir directory;
-    // Here the log would land in the very directory that must stay empty, so the check on FilesIn
-    // also fails when the port was opened before the output was tried.
-    const std::string log = directory.File("port.log");
     // In the second case out.sr itself could be written. It must still not be left behind when the
-    // times file fails.
+    // times file fails. --force allows replacing a file, which does not make a missing folder.
     const struct {
         std::vector<std::string> arguments;
         std::string named;
     } cases[] = {
         {{"-o", "missing/out.sr"}, "missing/out.sr"},
         {{"-o", "out.sr", "--times", "missing/times.txt"}, "missing/times.txt"},
+        {{"-o", "missing/out.sr", "--force"}, "missing/out.sr"},
+        {{"-o", "out.sr", "--times", "missing/times.txt", "--force"}, "missing/times.txt"},
     };
     for (const auto& c : cases) {
-        const auto result = RunCapture(c.arguments, directory.Path(), {{"VANTREL_SIM_LOG", log}});
-        EXPECT_EQ(result.ExitCode, 3) << c.named;
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const auto result = RunRefused(c.arguments, directory.Path());
+        EXPECT_EQ(result.ExitCode, 3);
         EXPECT_THAT(result.Errors, HasSubstr(c.named));
         EXPECT_THAT(result.Errors, HasSubstr("No such file or directory"));
-        EXPECT_THAT(FilesIn(directory.Path()), IsEmpty()) << c.named;
+        EXPECT_THAT(FilesIn(directory.Path()), IsEmpty());
+    }
+}
+
+TEST(CaptureArguments, AnEarlierOutputIsRefusedWithoutForceAndKept)
+{
+    // The last case has two reasons to fail. Whichever the program meets first, cleaning up after
+    // the times file must not take the earlier out.sr with it.
+    const std::vector<std::string> cases[] = {
+        {"-o", "out.sr"},
+        {"-o", "buf_data.txt"},
+        {"-o", "out.sr", "--times", "missing/times.txt"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
+        TScratchDir directory;
+        const auto before = PlaceEarlierFiles(directory.Path());
+        const auto result = RunCapture(arguments, directory.Path());
+        EXPECT_GT(result.ExitCode, 0);  // -1 would be a crash, not a refusal
+        EXPECT_EQ(ContentsOf(directory.Path()), before);
     }
 }
 
@@ -201,8 +284,9 @@
 
 TEST(CaptureArguments, HelpAndVersionAreAnsweredWhateverElseTheLineHolds)
 {
-    // Each line has its mistake before the request, so a parser that stopped at the first bad
-    // argument would end with exit code 2 instead of answering.
+    // The first three lines have their mistake before the request, so a parser that stopped at the
+    // first bad argument would end with exit code 2 instead of answering. The fourth has it after
+    // the request. The last two have none, and without the request they would start a capture.
     const struct {
         std::vector<std::string> arguments;
         std::string answer;
@@ -210,14 +294,23 @@
         {{"--samples", "0", "--help"}, "Usage: vantrel-capture [options]"},
         {{"--bogus", "-h"}, "Usage: vantrel-capture [options]"},
         {{"--interval", "x", "-o", "", "-v"}, "vantrel-capture " VANTREL_VERSION "\n"},
+        {{"--help", "--samples", "0"}, "Usage: vantrel-capture [options]"},
+        {{"-o", "out.sr", "--help"}, "Usage: vantrel-capture [options]"},
+        {{"-o", "out.sr", "--force", "--version"}, "vantrel-capture " VANTREL_VERSION "\n"},
     };
     for (const auto& c : cases) {
-        TScratchDir directory;
-        const auto result = RunCapture(c.arguments, directory.Path());
-        EXPECT_EQ(result.ExitCode, 0) << c.answer;
-        EXPECT_THAT(result.Output, HasSubstr(c.answer));
-        EXPECT_EQ(result.Errors, "");
-        EXPECT_THAT(FilesIn(directory.Path()), IsEmpty());
+        SCOPED_TRACE(CommandLine(c.arguments));
+        TScratchDir empty;
+        TScratchDir used;
+        const auto before = PlaceEarlierFiles(used.Path());
+        for (const auto* directory : {&empty, &used}) {
+            const auto result = RunCapture(c.arguments, directory->Path());
+            EXPECT_EQ(result.ExitCode, 0);
+            EXPECT_THAT(result.Output, HasSubstr(c.answer));
+            EXPECT_EQ(result.Errors, "");
+        }
+        EXPECT_THAT(FilesIn(empty.Path()), IsEmpty());
+        EXPECT_EQ(ContentsOf(used.Path()), before);
     }
 }
 
